Looking up a name that the debugger already knows gets slower with every record in the symbol table. `vindle_lookup` compares the name with each record in turn, including the nameless number and string temporaries, and a name not in the table costs a full pass before the search engines are asked. Finding a known name should depend on the few records that could match, not on the table size. Results must stay as they are: the newest record wins, and names agreeing in the first 128 characters are the same symbol. List order and debugger heap use must not change.

`vindle_lookup` starts with a loop over `symlist` that runs `strncmp` with `kNameCmp` on every record until one matches. The list holds everything: keywords, variables, commands, constants found earlier, and the temporaries. A name that is near the tail, or not in the table at all, pays for every record in front of it. Only after that full pass does the function ask the engines.

The temporaries make this worse than the number of real names suggests. The front end installs numbers and strings with `vindle_install("", T_NUMBER, v)` and `vindle_install("", T_STRING, 0)`, and `new_record` prepends them. They therefore sit between the head and any older variable. No ordinary name can match an empty one, yet each temporary costs a comparison.

What is missing is a way from a name to the records that could carry it, so I want a hash index beside the list. The list itself has to stay. `vindle_machine.cpp` walks `vindle_symlist()` through `next` to clear marks and release temporaries, and a test walks it to check names. Reordering the list by bucket would save memory, but it would change the order that those walks see. The index is therefore an addition, and `symlist` keeps its newest-first order.

The next question is where the chain links live. `DBG_SYMBOL` is declared in the shared header and has no spare field. I could allocate a larger private struct that starts with a `DBG_SYMBOL`, but then every record would take more of the debugger heap, which is only `kDbgHeapBytes`, or 16384 bytes. User strings and names share that space. Small static nodes, each with a record pointer and a link, leave the heap use as it is.

The number of nodes follows from the heap. Each record takes at least `sizeof(DBG_SYMBOL)` bytes from it, so `kDbgHeapBytes / sizeof(DBG_SYMBOL)` nodes cover a heap of the default size. With 8-byte pointers the struct is 32 bytes, which gives 512 nodes, or 8 KiB of static memory. That is an acceptable price for a debugger on a hosted platform.

`DEBUGGER_RESOURCE` carries its own `heap_size`, however, so a caller may supply a larger heap and the nodes could run out. Failing the install in that case would be a new error that callers do not get today. Instead I count the records that have no node in `unindexed_count`, and while that count is above zero the search walks the list exactly as it does now. This fallback is slow but always correct, because the list is complete and newest first. Searching the index first and the list second would be wrong, since an older indexed record could hide a newer one without a node.

The hash has to agree with the comparison. `strncmp` stops at 128 characters, so `bucket_of` must stop there too. Take two stored names of 130 characters that differ only in the last two. Today a lookup of either one returns the newer record. If the hash covered all 130 characters, the two names would usually land in different buckets and each lookup would return its own record, which changes the result. With the hash limited to `kNameCmp`, both are in one bucket and the newer record is still found first.

Empty names get bucket 0 to themselves, and other names are spread over buckets 1 to 63. Without that split, the temporaries would share a bucket with some real names and slow exactly those down again. I do not leave nameless records out of the index, because a lookup of the empty string currently returns the newest nameless record, and it should keep doing so.

As an example, suppose `x` is installed as a variable, 100 number temporaries follow, and then `x` is looked up. The present loop makes 100 failing comparisons and finds `x` on the 101st. With the index, the search goes straight to the bucket of `x`, where none of the temporaries can be, and it compares only with names that hash to the same bucket. For a name that is not in the table, the present loop makes at least 101 comparisons before the engines run, while the indexed search makes only those in one bucket, possibly none.

Duplicates need care because `vindle_install` does not check whether the name exists. If `y` is installed with 1 and then with 2, a lookup returns the record with 2, and after that record is uninstalled it returns the one with 1. Adding each node at the head of its bucket keeps this order. Unlinking by record address, not by name, makes sure that the right one of the two goes.

Maintenance has two points. `new_record` is where a record is linked into `symlist`, and it serves keywords, constants, commands and ordinary installs alike, so one `index_add` there is enough. `vindle_uninstall` is where a record leaves the list. The removal has to come after the membership check, because `sym` may not be read when it is not in the list, and before the `efree` calls, because the bucket is computed from `sym->name`. A record that has no node in its bucket is one of the counted ones, so the count goes down.

`vindle_uninstall` still walks the list to find the link that points at the record. I leave that alone, since the walk is also what makes an unknown pointer safe. `vindle_uninstall_all` always takes the head of the list. An indexed head is also first in its bucket, because both are newest first, so clearing the table gains no extra searching there.

One assumption comes with this design: the text of `name` must not change while the record is in the table, or the removal would look in the wrong bucket and leave a node that points at freed memory. Other code probably only reads `name` and changes `kind` and `u`, but this should be confirmed by searching for writes to that field. Changing `kind` is harmless, because the hash does not use it. No locking is needed, since the debugger header says that everything runs on the main thread.

Tests should pin down the behaviour that the index could break. Useful cases are two records of one name with the newer one removed, two names that agree in the first 128 characters, a lookup behind many temporaries, and a clear followed by fresh installs so that nodes are reused. A further case should use a heap larger than `kDbgHeapBytes` with more records than nodes, and check that lookups still return the newest match and work after everything is uninstalled. The free heap size before and after installing a symbol should also differ by the same amount as today.

@@ -1,4 +1,4 @@
-// The interpreter's symbol table, its name lookup through the search
+// The interpreter's symbol table with its name index, the lookup through the search
 // engines (constants first, then commands), and the constant registry.
 #include <cstring>
 
@@ -6,12 +6,28 @@
 
 namespace {
 // vindle_lookup compares this many characters, so two longer names that agree in the first 128 are
-// the same symbol.
+// the same symbol. bucket_of stops there too, so that such names share a bucket.
 constexpr int kNameCmp = 128;
 constexpr int kMaxEngines = 8;
 constexpr int kMaxConstTables = 64;
+constexpr int kHashBuckets = 64;
+// A record takes at least its own size from the heap, so a heap of the default size cannot hold
+// more records than this.
+constexpr int kIndexNodes = kDbgHeapBytes / sizeof(DBG_SYMBOL);
 
 DBG_SYMBOL* symlist = nullptr;
+
+// The name index: one chain of nodes per bucket, newest record first like symlist. The nodes are
+// static, so the index takes nothing from the debugger heap.
+struct INDEX_NODE {
+  DBG_SYMBOL* sym;
+  INDEX_NODE* next;
+};
+INDEX_NODE index_nodes[kIndexNodes];
+int index_used = 0;                // nodes of the array handed out so far
+INDEX_NODE* index_free = nullptr;  // nodes given back
+INDEX_NODE* buckets[kHashBuckets];
+int unindexed_count = 0;  // records in symlist that got no node (larger heap)
 
 DbgSearchFunc symsrhlist[kMaxEngines];  // [count-1] is the newest
 int engine_count = 0;
@@ -38,8 +54,62 @@
   return p;
 }
 
+// Bucket 0 is for the empty name only: the number and string temporaries all have it, and they
+// would slow down every real name in the same bucket.
+int bucket_of(const char* name) {
+  if (!*name) return 0;
+  uint32_t h = 2166136261u;
+  for (int i = 0; i < kNameCmp && name[i]; ++i)
+    h = (h ^ static_cast<unsigned char>(name[i])) * 16777619u;
+  return 1 + static_cast<int>(h % (kHashBuckets - 1));
+}
+
+// Without a free node the record is only counted, and find_symbol walks the list instead.
+void index_add(DBG_SYMBOL* s) {
+  INDEX_NODE* n = index_free;
+  if (n) {
+    index_free = n->next;
+  } else if (index_used < kIndexNodes) {
+    n = &index_nodes[index_used++];
+  } else {
+    ++unindexed_count;
+    return;
+  }
+  INDEX_NODE** head = &buckets[bucket_of(s->name)];
+  n->sym = s;
+  n->next = *head;
+  *head = n;
+}
+
+// For a record that is in symlist. Its name must be the one it was added with.
+void index_remove(DBG_SYMBOL* s) {
+  INDEX_NODE** pp = &buckets[bucket_of(s->name)];
+  while (*pp && (*pp)->sym != s) pp = &(*pp)->next;
+  INDEX_NODE* n = *pp;
+  if (!n) {
+    --unindexed_count;
+    return;
+  }
+  *pp = n->next;
+  n->next = index_free;
+  index_free = n;
+}
+
+// The newest record of the name. A record without a node may be newer than an indexed one, so
+// while there is any, only the list gives the right answer.
+DBG_SYMBOL* find_symbol(const char* name) {
+  if (unindexed_count > 0) {
+    for (DBG_SYMBOL* s = symlist; s; s = s->next)
+      if (strncmp(s->name, name, kNameCmp) == 0) return s;
+    return nullptr;
+  }
+  for (INDEX_NODE* n = buckets[bucket_of(name)]; n; n = n->next)
+    if (strncmp(n->sym->name, name, kNameCmp) == 0) return n->sym;
+  return nullptr;
+}
+
 // Keeps the name pointer as given and does not free it on failure; that is left to the caller.
-// Prepending makes the newest record of a name the one found.
+// Prepending, to the list and to the bucket, makes the newest record of a name the one found.
 DBG_SYMBOL* new_record(char* name, int32_t kind, int32_t value) {
   auto* s = static_cast<DBG_SYMBOL*>(emalloc(sizeof(DBG_SYMBOL)));
   if (!s) return nullptr;
@@ -49,6 +119,7 @@
   s->u.val = value;
   s->next = symlist;
   symlist = s;
+  index_add(s);
   return s;
 }
 
@@ -81,12 +152,11 @@
 }
 
 // Searches the known symbols first, then asks the engines, newest first, and installs a hit. So a
-// lookup can allocate: the first "HEX" adds a T_CONSTANT record with 16, the next finds it in the
-// list.
+// lookup can allocate: the first "HEX" adds a T_CONSTANT record with 16, the next finds that
+// record.
 DBG_SYMBOL* vindle_lookup(const char* name) {
   if (!name) return nullptr;
-  for (DBG_SYMBOL* s = symlist; s; s = s->next)
-    if (strncmp(s->name, name, kNameCmp) == 0) return s;
+  if (DBG_SYMBOL* known = find_symbol(name)) return known;
   for (int i = engine_count - 1; i >= 0; --i) {
     DBG_SEARCH_RESULT r{};
     symsrhlist[i](name, &r);
@@ -113,11 +183,13 @@
   while (*pp && *pp != sym) pp = &(*pp)->next;
   if (!*pp) return;
   *pp = sym->next;
+  index_remove(sym);  // reads the name, so before it is freed
   if (sym->kind == T_STRING) efree(sym->u.str);
   if (owns_name(sym->kind)) efree(sym->name);
   efree(sym);
 }
 
+// The newest record goes first: it is at the head of the list and, when indexed, of its bucket.
 void vindle_uninstall_all() {
   while (symlist) vindle_uninstall(symlist);
 }
